Moving the caret with the keyboard ignores the panels that lie over the text. An arrow key, End or Ctrl+End can leave the caret under a panel, and Page Down carries lines past the reader that were never in view. After a movement key the caret should be clear of the panels wherever the text can be scrolled that far, including at the end of the text above a panel that covers the bottom. Revealing a range there should work the same way. Page keys should advance by what is readable between the panels. Without panels, movement stays as it is.

The view already knows about the panels that lie over it, but only one path uses that knowledge. Reveal asks Covers for the rectangles, turns them into free bands with FreeBands, and lets ScrollToSee decide how far to scroll. The movement branch of keyPressEvent uses none of this. It calls MoveByLine or the toolkit's keyPressEvent, then ReportSelection, and it is finished.

MoveByLine ends with setTextCursor and ensureCursorVisible, and the toolkit's own movements also make the caret visible. Both measure against the viewport. A caret that lies inside the viewport but behind a sibling widget counts as visible to them, so the user presses Down and the caret disappears under the panel. Edits to the text probably do better, because keys that change the text ask the program to reveal the selection. Plain movement makes no such request.

The page keys have a second problem. The toolkit pages by the height of the viewport. Take a viewport 600 pixels high with a panel over its top 200 pixels, and lines that are 20 pixels high. Page Down scrolls by about 600, so the text that stood from 600 to 800, just below the view, lands at 0 to 200. Those ten lines go from below the view to behind the panel, and the reader never sees them.

With the new code the same key measures the readable stretch first. The free band runs from 200 to 600, which is 400 pixels, and I subtract the caret's 20 pixels so that one line carries over between pages. PlaceByPage then steps down while the distance is at most 380, which gives 19 lines. The view scrolls by the same 380, so the caret stays at its height on the screen. The line that stood at 580 now stands at 200, directly under the panel's lower edge, and no line is skipped.

I do not want to solve this by calling Reveal from keyPressEvent. Reveal keeps a margin of three caret heights around the range, so each arrow press near an edge would scroll the text even where no panel is in the way. The shared part is the scrolling itself, so I move it into ScrollClear, which takes the margin as an argument. Reveal passes its usual margin and the movement keys pass zero, so a caret that is already free of the panels should cause no scrolling.

The condition for ReachTo has to change when this code moves. Reveal raises the page's height only if bands.size() is greater than 1, which covers a panel across the middle. A panel across the bottom leaves a single band above it, and there the condition is false. With a text 2000 pixels high in the 600-pixel view, the scroll bar ends at 1400 and the last line stands at 580. If the panel covers 400 to 600, the caret on that line needs a scroll value of at least 1600, but setValue stops at 1400.

Testing whether the first band ends above the bottom of the viewport covers both situations. Two bands always have a panel between them, so the first one ends early, and the old case stays included. A single band that reaches the bottom still leaves the page's height alone. In the example ReachTo receives at least 2200, and the last line can come up to the panel's upper edge. ScrollToSee returns nothing when there is no band, so bands.front() is only read after that check, when a band exists. Reveal gains the same improvement at the end of the text.

The clearing belongs after ReportSelection. Reporting runs an action of the program, and that action may show or hide a panel, so the covers should be asked for again afterwards. I use cursorRect() of the view's own cursor, because while the user extends a selection, the moving end has to stay in sight. A caret rectangle is narrow, so a panel at the right edge does not affect a caret at the left. For the page height I use the full width of the viewport instead, since a line with its right half covered cannot be read.

MoveByLine works out its direction by matching the event against four standard keys, and whether it selects from the Shift modifier. The page keys need the same two facts. I therefore let kMovements record, for each key, the stride and, for lines and pages only, the direction and whether it selects, and MovementOf looks the entry up. IsMovement asks the same table, so the set of movement keys stays exactly as it is. The final steps of a line move also go into MoveTo, so a page move keeps the horizontal position in the same way as a line move does.

PlaceByPage goes line by line through PageLayout::PlaceBeside, the call that MoveByLine already relies on, so a page move through a table stays in its column as line moves do. It asks for both line tops again at every step. The layout only guesses the heights of paragraphs that nobody has looked at, so a paragraph that is laid out on the way up can shift everything below it. A starting top that was read once would then give a wrong distance.

Two cases could otherwise cause trouble in that loop. A row higher than the readable stretch would exceed the limit at the first step, so the first step is always taken and the key never gets stuck there. PlaceBeside gives -1 where the text ends, and the loop stops there with the last place it reached. It also stops if a place leads to itself, which I do not expect, but an endless loop in a key handler would be far worse than a short page.

MoveByPage declines in several situations, and the toolkit then handles the key as it does today. It declines if nothing lies over the viewport, which keeps paging unchanged for the ordinary view. It also declines if the panels leave no stretch with room for a whole line, or if there is no further line to go to. If the caret was scrolled out of sight before the key was pressed, its old height on the screen means nothing, so the view only makes the new place visible.

One limit follows from the page itself. The viewport cannot go above the beginning of the text, so a caret on the first line under a panel at the top edge may have no free place to go to. ScrollToSee receives the scroll position for exactly this reason, and I leave that decision to it. I do not want to add empty space above the first line, because that would move the whole page.

Tests should place a sibling widget over the view and send keys. With the top 200 of 600 pixels covered, Page Down should move a caret in the middle of a long text by 19 lines of 20 pixels, and Shift with Page Down should keep the anchor. With the bottom 200 covered, Ctrl+End should leave the caret's rectangle above the panel, and Reveal of the last position should do so as well. Down into a panel should end with the caret outside it. Without a sibling over the viewport, the scroll positions after each of these keys should match the present ones.

@@ -1,11 +1,12 @@
 /*
  * Keeps a read-only QTextEdit showing a document, while edits, undo and selection changes go
  * through actions_ to the program as model positions, converted by positions_. keyPressEvent sorts
- * keys: movements run in the toolkit or in MoveByLine and are then reported by ReportSelection;
- * edit and zoom keys run their own handlers; typed text goes to Type. Exchange puts a new document
- * in place and sets pictures, decoration, table rows, zoom and place keeping up on it before the
- * view shows it. Reveal and ShowSelection bring the model's selection back to the view; Reveal
- * scrolls it clear of the widgets that lie over the viewport.
+ * keys: movements run in MoveByLine, in MoveByPage or in the toolkit and are then reported by
+ * ReportSelection; edit and zoom keys run their own handlers; typed text goes to Type. Exchange
+ * puts a new document in place and sets pictures, decoration, table rows, zoom and place keeping
+ * up on it before the view shows it. Reveal and ShowSelection bring the model's selection back to
+ * the view. Reveal and the movement keys scroll with ScrollClear, which brings a place out from
+ * under the widgets that lie over the viewport.
  */
 #include "window/text/document_view.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "window/page/page_layout.h"
@@ -26,24 +30,59 @@
 namespace quill {
 namespace {
 
-// The keys that the toolkit's own cursor movement handles; IsMovement compares an event with each
+// What a movement goes by. Lines and pages are followed as the eye sees them; whatever goes by the
+// text is left to the toolkit.
+enum class Stride { kText, kLine, kPage };
+
+struct Movement {
+  QKeySequence::StandardKey key;
+  Stride stride = Stride::kText;
+  // Both are told for lines and pages only.
+  bool down = false;
+  bool selects = false;
+};
+
+// The keys that move the caret or the end of the selection; MovementOf compares an event with each
 // of them.
-constexpr QKeySequence::StandardKey kMovements[] = {
-    QKeySequence::MoveToNextChar,        QKeySequence::MoveToPreviousChar,
-    QKeySequence::MoveToNextWord,        QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToNextLine,        QKeySequence::MoveToPreviousLine,
-    QKeySequence::MoveToNextPage,        QKeySequence::MoveToPreviousPage,
-    QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfBlock,    QKeySequence::MoveToEndOfBlock,
-    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
-    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
-    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
-    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+constexpr Movement kMovements[] = {
+    {QKeySequence::MoveToNextChar},
+    {QKeySequence::MoveToPreviousChar},
+    {QKeySequence::MoveToNextWord},
+    {QKeySequence::MoveToPreviousWord},
+    {QKeySequence::MoveToNextLine, Stride::kLine, true, false},
+    {QKeySequence::MoveToPreviousLine, Stride::kLine, false, false},
+    {QKeySequence::MoveToNextPage, Stride::kPage, true, false},
+    {QKeySequence::MoveToPreviousPage, Stride::kPage, false, false},
+    {QKeySequence::MoveToStartOfLine},
+    {QKeySequence::MoveToEndOfLine},
+    {QKeySequence::MoveToStartOfBlock},
+    {QKeySequence::MoveToEndOfBlock},
+    {QKeySequence::MoveToStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument},
+    {QKeySequence::SelectNextChar},
+    {QKeySequence::SelectPreviousChar},
+    {QKeySequence::SelectNextWord},
+    {QKeySequence::SelectPreviousWord},
+    {QKeySequence::SelectNextLine, Stride::kLine, true, true},
+    {QKeySequence::SelectPreviousLine, Stride::kLine, false, true},
+    {QKeySequence::SelectNextPage, Stride::kPage, true, true},
+    {QKeySequence::SelectPreviousPage, Stride::kPage, false, true},
+    {QKeySequence::SelectStartOfLine},
+    {QKeySequence::SelectEndOfLine},
+    {QKeySequence::SelectStartOfBlock},
+    {QKeySequence::SelectEndOfBlock},
+    {QKeySequence::SelectStartOfDocument},
+    {QKeySequence::SelectEndOfDocument},
 };
+
+// The movement that a key stands for; nullptr if it is none.
+const Movement* MovementOf(const QKeyEvent& event) {
+  const Movement* const end = std::end(kMovements);
+  const Movement* const found =
+      std::find_if(std::begin(kMovements), end,
+                   [&](const Movement& movement) { return event.matches(movement.key); });
+  return found == end ? nullptr : found;
+}
 
 // Whether a key stands for its text, and not for a command.
 bool IsTyping(const QKeyEvent& event) {
@@ -63,6 +102,90 @@
   // Surrogates let characters outside the basic plane through; private-use characters are typed as
   // well.
   return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Scrolls so that a place is seen clear of the covers, with `around` pixels above and below it or
+// as many as there is room for. All of it is in the viewport's coordinates.
+void ScrollClear(QTextEdit& view, const QRect& place, const std::vector<QRect>& covers,
+                 int around) {
+  const int viewHeight = view.viewport()->height();
+  const std::vector<Band> bands = FreeBands(place, covers, viewHeight);
+  QScrollBar& bar = *view.verticalScrollBar();
+  const std::optional<int> by = ScrollToSee(place, bands, around, bar.value());
+  // No value means that the place is already seen clear of the covers, or that no band has room
+  // for it.
+  if (!by) return;
+  const int value = bar.value() + *by;
+  // The end of the text may have to leave the bottom, to come out from under a panel. That is so
+  // wherever the highest band ends above the bottom, also if it is the only one.
+  if (bands.front().bottom < viewHeight) {
+    PageLayout::Of(*view.document()).ReachTo(value + viewHeight);
+  }
+  bar.setValue(value);
+}
+
+// The height of the largest stretch of the view where lines can be read in their full width; 0 if
+// the covers leave no room for a line.
+int ReadableHeight(const QTextEdit& view, const std::vector<QRect>& covers) {
+  const QRect caret = view.cursorRect();
+  const QRect line(0, caret.top(), view.viewport()->width(), caret.height());
+  int height = 0;
+  for (const Band& band : FreeBands(line, covers, view.viewport()->height())) {
+    height = std::max(height, band.Height());
+  }
+  return height;
+}
+
+// The place on the last line that is no more than `height` below a position, or above it. It is at
+// least one line away, unless the text ends here; then it is the position itself.
+int PlaceByPage(const PageLayout& page, int position, int x, bool down, int height) {
+  int place = position;
+  while (true) {
+    const int next = page.PlaceBeside(place, x, down);
+    // A place that led to itself would keep the loop going for ever.
+    if (next < 0 || next == place) return place;
+    // Both tops are asked for anew each time: paragraphs that are laid out on the way up turn out
+    // higher or lower than guessed, and move all that is below them.
+    const double gone = std::abs(page.LineOf(next).top - page.LineOf(position).top);
+    // A row higher than the page is still passed, or the key would be stuck in front of it.
+    if (gone > height) return place == position ? next : place;
+    place = next;
+  }
+}
+
+// Moves the caret, or the end of the selection, to a place found for the column x.
+void MoveTo(QTextEdit& view, int place, int x, bool selects) {
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(place, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  // Set again after setPosition, so that the next vertical move starts from the same x.
+  cursor.setVerticalMovementX(x);
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+}
+
+// Runs a page key by what can be read between the covers. Returns false for other keys, and where
+// the toolkit's page will do: without covers, without room for a line, or at the end of the text.
+bool MoveByPage(QTextEdit& view, const QKeyEvent& event, const std::vector<QRect>& covers) {
+  const Movement* const movement = MovementOf(event);
+  if (movement == nullptr || movement->stride != Stride::kPage || covers.empty()) return false;
+  const int readable = ReadableHeight(view, covers);
+  if (readable == 0) return false;
+  const QRect before = view.cursorRect();
+  const QTextCursor cursor = view.textCursor();
+  const int x = cursor.verticalMovementX();
+  // One line less than can be read, so that the last line of a page is the first of the next.
+  const int place = PlaceByPage(PageLayout::Of(*view.document()), cursor.position(), x,
+                                movement->down, readable - before.height());
+  if (place == cursor.position()) return false;
+  // A caret that was scrolled out of sight has no height on the screen worth keeping.
+  const bool wasSeen = before.intersects(view.viewport()->rect());
+  MoveTo(view, place, x, movement->selects);
+  if (wasSeen) {
+    // The text goes by as far as the caret does, which so stays where it was on the screen.
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect().top() - before.top());
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,18 +277,9 @@
 
 void DocumentView::Reveal(Range range) {
   const QRect place = PlaceOf(range);
-  const int viewHeight = viewport()->height();
-  const std::vector<Band> bands = FreeBands(place, Covers(), viewHeight);
   // The margin kept around the range is three times the height of the caret at its beginning.
   const int around = 3 * cursorRect(CursorAt({range.begin, range.begin})).height();
-  QScrollBar& bar = *verticalScrollBar();
-  const std::optional<int> by = ScrollToSee(place, bands, around, bar.value());
-  // No value means that the range is already seen clear of the covers.
-  if (!by) return;
-  const int value = bar.value() + *by;
-  // The end of the text may have to leave the bottom, to come out from under a panel.
-  if (bands.size() > 1) PageLayout::Of(*document()).ReachTo(value + viewHeight);
-  bar.setValue(value);
+  ScrollClear(*this, place, Covers(), around);
 }
 
 // --- The caret -------------------------------------------------------------------------------
@@ -212,11 +326,18 @@
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
   if (IsMovement(event)) {
-    // Up and down first try MoveByLine; any other movement, or a line move it declines, goes to
-    // the toolkit.
-    if (!MoveByLine(event)) QTextEdit::keyPressEvent(event);
+    // Up and down first try MoveByLine, and the page keys MoveByPage; any other movement, or one
+    // that these decline, goes to the toolkit.
+    if (!MoveByLine(event) && !MoveByPage(*this, *event, Covers())) {
+      QTextEdit::keyPressEvent(event);
+    }
     // Reported after every movement key, also when the caret did not move.
     ReportSelection();
+    // The toolkit takes a caret under a panel for visible. The panels are asked for only now,
+    // since the action may have shown or hidden one. Without a margin, a caret that is clear of
+    // them scrolls nothing.
+    const std::vector<QRect> covers = Covers();
+    if (!covers.empty()) ScrollClear(*this, cursorRect(), covers, 0);
   } else if (EditKey(event) || ZoomKey(*event)) {
     event->accept();
   } else if (IsTyping(*event)) {
@@ -228,31 +349,21 @@
 }
 
 bool DocumentView::IsMovement(QKeyEvent* event) const {
-  return std::any_of(std::begin(kMovements), std::end(kMovements),
-                     [&](QKeySequence::StandardKey key) { return event->matches(key); });
+  return MovementOf(*event) != nullptr;
 }
 
 bool DocumentView::MoveByLine(QKeyEvent* event) {
-  const auto matches = [event](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
-    return event->matches(move) || event->matches(select);
-  };
-  const bool down = matches(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine);
-  if (!down && !matches(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine)) {
-    return false;
-  }
-  QTextCursor cursor = textCursor();
+  const Movement* const movement = MovementOf(*event);
+  if (movement == nullptr || movement->stride != Stride::kLine) return false;
+  const QTextCursor cursor = textCursor();
   // The column is kept through a run of up and down presses, so a short line between them does not
   // pull the caret over to the left.
   const int x = cursor.verticalMovementX();
-  const int place = PageLayout::Of(*document()).PlaceBeside(cursor.position(), x, down);
+  const int place =
+      PageLayout::Of(*document()).PlaceBeside(cursor.position(), x, movement->down);
   // A negative place leaves the move to the toolkit.
   if (place < 0) return false;
-  const bool selects = event->modifiers().testFlag(Qt::ShiftModifier);
-  cursor.setPosition(place, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-  // Set again after setPosition, so that the next vertical move starts from the same x.
-  cursor.setVerticalMovementX(x);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  MoveTo(*this, place, x, movement->selects);
   return true;
 }
 
